The nested-branch, variable-branch and wait tests of the interpreter build their command list again in every round of their loops, although the list stays the same or differs only in an argument or two. The variable-branch test alone does this eighteen times, and each build allocates lines and argument lists that are thrown away after a run of a few frames. Please have each of these three tests build its list a single time, so that the rounds spend their time on the interpreter. Every round must run the same commands and keep its present expectations.

These three table-driven tests call Script inside their loops. The nested-branch test does it once for each of its four cases, the variable-branch test once for each of six operators against 4, 5 and 6, and the wait test once for each of the tenths 0, 1 and 2. That makes 4 + 18 + 3 = 25 lists, where three are enough. The variable-branch test is the worst of them, because its call sits in the inner of two nested loops.

A build is not free. Script turns each TCmd, which carries a vector and a string, into a line of the list, and a line with more than five arguments keeps them in an allocation of its own. SetVar and AddVar produce six arguments, so each of those lines pays for that as well. Most rounds here finish within one frame, so building the list is probably a noticeable share of their work. I have not measured it, and I expect the gain to be modest in absolute terms.

In the nested-branch test the list does not depend on the case at all. Only switches 1 and 2 change between rounds, and they are set on System. The list can therefore be a const local before the loop, and each round just runs it. Sharing it is safe because PushFrame takes the list by const reference and runs a copy of it, so one round cannot leave anything behind in the list for the next.

In the variable-branch test the list does change, but only in three arguments. The operator is argument 4 of both conditional branches, and the constant right side is argument 3 of the first branch. I build the list with zeros in those places and write the real values with SetArgs. The operator is written once per row in the outer loop, and the constant once per round in the inner loop. The second branch needs nothing in the inner loop, because it names variable 2, which the round already sets to Right.

Take operator 3 against 4. Today the first branch is built with the arguments 1, 1, 0, 4, 3 and the second with 1, 1, 1, 2, 3. With the shared list, the row writes 3 into argument 4 of both branches, and the round writes 4 into argument 3 of the first, which gives the same ten values. Variable 1 holds 5, so both branches hold and variables 3 and 4 become 1, as the table expects. The next round only replaces the 4 with 5, and operator 3 then fails in both branches, again as expected.

The wait test works the same way with a single argument, the tenths of the wait on line 1. With tenths 2, the shared list carries a wait of 2 between the two SetVar lines, exactly as the fresh list does, and variable 1 turns 2 in frame 13. With tenths 0 the argument is written as 0, so the rule of at least one frame is still exercised through a real argument and not through a missing one.

One alternative is a precomputed list for every combination, but that only moves the 18 builds out of the loop without saving any. Another is to put all operators into one long list, but then a failure would no longer be traced to one operator and one right side. Writing the arguments keeps the rounds, their SCOPED_TRACE messages and their System->Clear calls as they are. The two references to the branch lines stay valid because no line is added to the list after they are taken.

The risk in writing arguments by index is that SetArgs ignores an index outside the arguments, so a changed argument layout would not raise an error at that call. The existing expectations cover this. If the operator and the constant both stayed 0, the rows that expect a branch to hold against the constant would fail, since 5 does not equal 0. If the tenths stayed 0, the round for tenths 1 would see the second value in frame 2 and not in frame 7. I therefore see no need for new checks, and the comments beside the lists say which argument each round writes.

@@ -25,16 +25,19 @@
     int32_t Expected;
   };
   const TCase Cases[] = {{true, true, 11}, {true, false, 10}, {false, true, 1}, {false, false, 100}};
+  // One list serves all cases, since only the switches differ. The outer branch sits at indent 0,
+  // the inner ones at indent 1 and their lines at indent 2. The final AddVar at indent 0 follows
+  // the whole structure.
+  const TLcfEventScriptList List =
+      Script({IfSwitch(1, 0), IfSwitch(2, 1), SetVar(1, 11, 2), Else(1), SetVar(1, 10, 2), EndIf(1),
+              Else(0), IfSwitch(2, 1), SetVar(1, 1, 2), Else(1), SetVar(1, 100, 2), EndIf(1), EndIf(0),
+              AddVar(2, 1)});
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.A << C.B);
     System->Clear();
     System->SetSwitch(1, C.A);
     System->SetSwitch(2, C.B);
-    // The outer branch sits at indent 0, the inner ones at indent 1 and their lines at indent 2.
-    // The final AddVar at indent 0 follows the whole structure.
-    Run(Script({IfSwitch(1, 0), IfSwitch(2, 1), SetVar(1, 11, 2), Else(1), SetVar(1, 10, 2), EndIf(1),
-                Else(0), IfSwitch(2, 1), SetVar(1, 1, 2), Else(1), SetVar(1, 100, 2), EndIf(1), EndIf(0),
-                AddVar(2, 1)}));
+    Run(List);
     EXPECT_EQ(FramesUntilIdle(), 1);
     EXPECT_EQ(Var(1), C.Expected);
     EXPECT_EQ(Var(2), 1) << "the lines after the branch run whatever it chose";
@@ -52,20 +55,27 @@
   // 2 at most, 3 greater, 4 less and 5 unequal. For example, operator 3 holds only against 4.
   const TCase Cases[] = {{0, false, true, false}, {1, true, true, false},  {2, false, true, true},
                          {3, true, false, false}, {4, false, false, true}, {5, true, false, true}};
+  // The same test is run twice: through the helper with a constant, and as a raw branch whose
+  // arguments name variable 2 as the right side. One list serves all rounds: the operator is
+  // argument 4 of both branches, and the constant is argument 3 of the first.
+  TLcfEventScriptList List = Script({IfVar(1, 0, 0),
+                                     SetVar(3, 1, 1),
+                                     EndIf(),
+                                     {CmdConditionalBranch, 0, {1, 1, 1, 2, 0}},
+                                     SetVar(4, 1, 1),
+                                     EndIf()});
+  TLcfEventScriptLine& AgainstConstant = List.Lines(0);
+  TLcfEventScriptLine& AgainstVariable = List.Lines(3);
   for (const TCase& C : Cases) {
+    AgainstConstant.SetArgs(4, C.Op);
+    AgainstVariable.SetArgs(4, C.Op);
     for (const auto& [Right, Holds] : {std::pair{4, C.Below}, std::pair{5, C.Equal}, std::pair{6, C.Above}}) {
       SCOPED_TRACE(testing::Message() << "operator " << C.Op << " against " << Right);
       System->Clear();
       System->SetVariable(1, 5);
       System->SetVariable(2, Right);
-      // The same test is run twice: through the helper with a constant, and as a raw branch whose
-      // arguments name variable 2 as the right side.
-      Run(Script({IfVar(1, C.Op, Right),
-                  SetVar(3, 1, 1),
-                  EndIf(),
-                  {CmdConditionalBranch, 0, {1, 1, 1, 2, C.Op}},
-                  SetVar(4, 1, 1),
-                  EndIf()}));
+      AgainstConstant.SetArgs(3, Right);
+      Run(List);
       EXPECT_EQ(FramesUntilIdle(), 1);
       EXPECT_EQ(Var(3), Holds ? 1 : 0);
       EXPECT_EQ(Var(4), Holds ? 1 : 0) << "against variable 2";
@@ -87,10 +97,13 @@
 TEST_F(ScripterTest, AWaitLastsItsTenthsInFramesAndAtLeastOneFrame) {
   // Tenths 0, 1 and 2 should hold for 1, 6 and 12 frames. The first SetVar and the wait both start
   // in frame 1, so with tenths 2 variable 1 turns 2 in frame 13.
+  // One list serves all rounds: each writes its tenths into argument 0 of the wait, line 1.
+  TLcfEventScriptList List = Script({SetVar(1, 1), Wait(0), SetVar(1, 2)});
   for (int32_t Tenths : {0, 1, 2}) {
     SCOPED_TRACE(Tenths);
     System->Clear();
-    Run(Script({SetVar(1, 1), Wait(Tenths), SetVar(1, 2)}));
+    List.Lines(1).SetArgs(0, Tenths);
+    Run(List);
     int FrameOfSecond = 0;
     for (int F = 1; F <= 30 && !FrameOfSecond; ++F) {
       Frame();
